The ground choice test for the blob shadow cannot state a ground below zero: a negative expected height is read as "no contact expected", so a correct result would fail. Characters can stand below height zero, so the test should check negative ground heights, in both contact orders, too.

The rows of this test pair a list of contact heights with the ground the shadow should lie on. The loop uses the sign of that ground as a flag: when row.ground is below 0.0f, it expects ChooseContact to return -1. So one field carries both a height and the statement that there is no contact, and the two meanings collide as soon as a height is negative. No present row has contacts at a negative height, so the table passes, but it also leaves such ground unchecked.

Take a single contact at -1.0 with an expected ground of -1.0. The right answer is index 0, yet the present condition takes the first branch and demands -1, so the row fails on correct behaviour. With the condition on row.heights.empty(), the same row goes to the other branch, which requires an index of at least 0 and compares heights[0] with -1.0. The empty row still takes the first branch and still expects -1.

Choosing another sentinel, such as a very low height, would only move the collision. Whether a contact is expected already follows from the list itself: ChooseContact is declared to return -1 for none, and otherwise the index of the lowest height or of one slightly above it. The -1.0f in the empty row can stay, because it is no longer tested and appears only in the trace message. The comment that calls it a marker has to change, though.

The new rows should mirror the positive ones. For -2.0 and -1.7 the higher is expected, since the 0.3 between them is the same step as in the 0.0 and 0.3 rows. For -2.0 and 0.0 the lowest is expected, as with 0.0 and 2.0. Both pairs belong in the table in both orders, because contact order must not matter. The single contact at -1.0 pins down the exact value that used to mean no contact.

@@ -260,13 +260,22 @@
 {
     // The pairs appear in both orders because the order of the contacts must not matter. Of 0.0
     // and 0.3 the higher is chosen, being just a little above the lowest; of 0.0 and 2.0 the
-    // lowest is. A ground of -1 marks the row where no contact is expected.
+    // lowest is. Ground below zero follows the same rule, and -1.0 is a height like any other.
+    // No contact is expected in the row without heights; its ground is not compared.
     const struct
     {
         std::vector<float> heights;
         float ground;
     } rows[] = {{{0.0f, 0.3f}, 0.3f}, {{0.3f, 0.0f}, 0.3f}, {{0.0f, 2.0f}, 0.0f},
-                {{2.0f, 0.0f}, 0.0f}, {{1.0f}, 1.0f},       {{}, -1.0f}};
+                {{2.0f, 0.0f}, 0.0f}, {{1.0f}, 1.0f},
+                // below zero
+                {{-2.0f, -1.7f}, -1.7f},
+                {{-1.7f, -2.0f}, -1.7f},
+                {{-2.0f, 0.0f}, -2.0f},
+                {{0.0f, -2.0f}, -2.0f},
+                {{-1.0f}, -1.0f},
+                // no contact
+                {{}, -1.0f}};
     for (const auto& row : rows)
     {
         zArray<float> heights;
@@ -277,7 +286,7 @@
         // The result is an index into heights, not a height, and -1 stands for an empty list.
         const int chosen = Properties::BlobShadowGraphicsProperty::ChooseContact(heights);
         SCOPED_TRACE(testing::Message() << row.heights.size() << " contacts, expected " << row.ground);
-        if (row.ground < 0.0f)
+        if (row.heights.empty())
         {
             EXPECT_EQ(-1, chosen);
         }
